In the UI system, the code that delivers a pointer down, drag, up or click to an element spells out the same steps each time. It walks the element's Selectables, guards each call under a callback name, and then looks up PointerEvents to invoke one event, guarded again. The conditions that really differ between the phases are hard to spot in that repetition, and a new phase could easily miss a guard. Please state the shared steps once, so that each phase shows just its own rules. Delivery order, conditions, logged callback names and allocation-free presses must stay as they are.

Pointer delivery has four moments: the down in DeliverDown, the drag in PointerMove, and the up and the click in DeliverUp. Each one walks the Selectables of the element with ForEachComponent and wraps a virtual call in Guarded with the callback's name. The down, the drag and the up then also fetch PointerEvents, test it, and invoke one of its events inside another Guarded call. That makes four copies of the Selectable walk and three copies of the listener step.

The copies are not identical, and that is what makes the repetition awkward. The down skips a disabled Selectable, counts the press, and calls OnPointerDown only if IsInteractable says yes. The drag checks enabled alone. The up checks nothing, because a comment there says that a hidden or disabled element must still be released. On the listener side the down wants isActiveAndEnabled and GroupInteractable, the drag wants enabled, and the up wants only that the component exists. These differences are deliberate, but today I have to read through nested lambdas to find them.

I want two small helpers beside Guarded. ForEachSelectable takes the element, the callback name and a function, and runs that function on each Selectable inside its own guard. FireListeners takes the element, the event name, a pointer to the PointerEvents member to fire, the pointer data and a predicate, and it fires the event under a guard if the component exists and the predicate accepts it. Each delivery site then keeps its conditions and its one call, and the guard can no longer be forgotten at a site that uses the helpers.

I considered one Deliver function that does both halves for every phase. It does not fit well, because the click has no PointerEvents counterpart, and because DeliverUp tests inside and c.element between the listeners and the click. Such a function would need optional parts and two names per phase, so it would hide more than it shows. Two helpers match the two steps that actually repeat.

The listener condition has to be a predicate and not a bool computed by the caller. Today PointerEvents is looked up and tested after the Selectables have run, so a Selectable that disables the component, or makes the group non-interactable, in its OnPointerDown already silences onPointerDown for that press. A bool evaluated before the Selectable walk would lose that. With the lookup and the predicate both inside FireListeners, which is called after ForEachSelectable, the timing stays the same. For the up, the predicate simply returns true, which states plainly that nothing about the component's state holds the release back.

Both helpers must be templates, for the reason the comment on Guarded already gives: a press or a drag allocates nothing. A std::function parameter could allocate for a capturing lambda, and the game frame benchmark counts the allocations of a PointerDown, so this matters. The lambdas are passed by reference and called directly, and a pointer to member needs no storage of its own. I extend that comment so that it covers the two helpers as well, since otherwise someone could be tempted to replace their template parameters with std::function.

One boundary does move a little. In the down, the enabled test, the increment of pressCount_ and the call to IsInteractable run outside Guarded today, and only OnPointerDown runs inside it. With ForEachSelectable the whole function body is guarded. The enabled test and the increment cannot throw, and IsInteractable is a plain state query that probably does not throw either, so I expect no visible difference. The increment still comes before the call, so a control whose OnPointerDown throws is still counted as pressed. The same holds for the decrement ahead of OnPointerUp.

Take a Selectable that is enabled but has interactable set to false, with pressCount_ at 0, when a finger goes down on it. Under the present lines the enabled test passes, pressCount_ becomes 1, IsInteractable returns false and OnPointerDown is not called. Under the new lines the same three statements run in the same order within the guard, so pressCount_ is again 1 and OnPointerDown is again not called. On the up, std::max(0, 1 - 1) brings it back to 0, and OnPointerUp is called in both versions.

Take next an element whose PointerEvents is disabled while a finger holds it. A drag to a new position looks up the component, finds enabled false, and does not invoke onDrag; the new predicate returns the same false, so FireListeners does nothing. When the finger lifts, the present code invokes onPointerUp after a null check alone, and the new predicate returns true, so the listeners hear the release as before. That asymmetry is what keeps a press-and-hold control from staying down, and it is the one I most want to keep readable.

The log is the other output to preserve. Guarded receives the component and a name, so the names "OnPointerDown", "OnDrag", "OnPointerUp" and "OnPointerClick" go to ForEachSelectable unchanged, and "onPointerDown", "onDrag" and "onPointerUp" go to FireListeners unchanged. The component handed to Guarded is still the individual Selectable or the PointerEvents, so a fault is still attributed to the same object. Because each Selectable has its own guard, an error in the first still leaves the second to run, and the listeners after both.

Access needs a moment's thought, since pressCount_ is private to Selectable and UiSystem is its friend. The helpers are free functions and must not touch the counter. They do not: the increment and the decrement stay in lambdas written inside UiSystem's member functions, where the friendship applies, just as in the present code. No declaration in the header has to change, and callers of PointerDown, PointerMove and PointerUp keep the same signatures.

Tests should pin behaviour, not the helpers. A useful case puts two Selectables and a PointerEvents on one object, makes the first Selectable throw in OnPointerDown, and checks that the second one and the onPointerDown listener are still called and that both press counts are 1. Another disables PointerEvents while the object is held, and checks that a move does not reach onDrag while the up does reach onPointerUp. Both should pass with the present code as well as afterwards, which is the right property for a change that only restates the delivery.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs one element's callback; a fault ends that callback only, with the error in the log.
-// A template rather than Scene::Guard, so that a press or a drag allocates nothing.
+// A template rather than Scene::Guard, so that a press or a drag allocates nothing; the two
+// helpers after it are templates for the same reason.
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
   try {
@@ -22,6 +23,25 @@
   } catch (const std::exception& e) {
     ReportComponentFault(c, what, e);
   }
+}
+
+// Calls f on each Selectable of the element, in order. Each call is guarded on its own, under
+// the callback's name, so a fault in one control leaves the next ones to run.
+template <class F>
+void ForEachSelectable(const GameObject* element, const char* what, F&& f) {
+  element->ForEachComponent<Selectable>(
+      [&](Selectable* s) { Guarded(s, what, [&] { f(s); }); });
+}
+
+// Fires one event of the element's PointerEvents, guarded as a single call under the event's
+// name. `takes` says whether the component hears the event in its present state; an element
+// without the component is passed over.
+template <class Takes>
+void FireListeners(const GameObject* element, const char* what,
+                   UiEvent<const PointerData&> PointerEvents::*event, const PointerData& p,
+                   Takes&& takes) {
+  auto* pe = element->GetComponent<PointerEvents>();
+  if (pe && takes(pe)) Guarded(pe, what, [&] { (pe->*event).Invoke(p); });
 }
 
 bool BlocksNothing(const GameObject* obj) {
@@ -162,14 +182,15 @@
 void UiSystem::DeliverDown(GameObject* element, const PointerData& p) {
   // Focus leaves an input field when a finger goes down anywhere else.
   if (InputField* f = focused(); f && f->gameObject() != element) Focus(nullptr);
-  element->ForEachComponent<Selectable>([&](Selectable* s) {
+  ForEachSelectable(element, "OnPointerDown", [&](Selectable* s) {
     if (!s->enabled()) return;
     s->pressCount_++;
-    if (s->IsInteractable()) Guarded(s, "OnPointerDown", [&] { s->OnPointerDown(p); });
+    if (s->IsInteractable()) s->OnPointerDown(p);
   });
-  if (auto* pe = element->GetComponent<PointerEvents>();
-      pe && pe->isActiveAndEnabled() && GroupInteractable(element))
-    Guarded(pe, "onPointerDown", [&] { pe->onPointerDown.Invoke(p); });
+  FireListeners(element, "onPointerDown", &PointerEvents::onPointerDown, p,
+                [&](const PointerEvents* pe) {
+                  return pe->isActiveAndEnabled() && GroupInteractable(element);
+                });
 }
 
 bool UiSystem::Press(int fingerId, GameObject* element, Vec2 at) {
@@ -204,11 +225,11 @@
   if (!element) return;
   const PointerData p{fingerId, screen, c->pressPosition, screen - c->last};
   c->last = screen;  // before the callbacks, which may press or lift other fingers
-  element->ForEachComponent<Selectable>([&](Selectable* s) {
-    if (s->enabled()) Guarded(s, "OnDrag", [&] { s->OnDrag(p); });
+  ForEachSelectable(element, "OnDrag", [&](Selectable* s) {
+    if (s->enabled()) s->OnDrag(p);
   });
-  if (auto* pe = element->GetComponent<PointerEvents>(); pe && pe->enabled())
-    Guarded(pe, "onDrag", [&] { pe->onDrag.Invoke(p); });
+  FireListeners(element, "onDrag", &PointerEvents::onDrag, p,
+                [](const PointerEvents* pe) { return pe->enabled(); });
 }
 
 void UiSystem::PointerUp(int fingerId) {
@@ -242,15 +263,14 @@
   const PointerData p{fingerId, screen, c.pressPosition, screen - c.last};
   // The up reaches the element even if it was hidden or disabled while held, so that a
   // held button never stays down.
-  element->ForEachComponent<Selectable>([&](Selectable* s) {
+  ForEachSelectable(element, "OnPointerUp", [&](Selectable* s) {
     s->pressCount_ = std::max(0, s->pressCount_ - 1);
-    Guarded(s, "OnPointerUp", [&] { s->OnPointerUp(p, inside); });
+    s->OnPointerUp(p, inside);
   });
-  if (auto* pe = element->GetComponent<PointerEvents>())
-    Guarded(pe, "onPointerUp", [&] { pe->onPointerUp.Invoke(p); });
+  FireListeners(element, "onPointerUp", &PointerEvents::onPointerUp, p,
+                [](const PointerEvents*) { return true; });
   if (!inside || !c.element) return;
-  element->ForEachComponent<Selectable>(
-      [&](Selectable* s) { Guarded(s, "OnPointerClick", [&] { s->OnPointerClick(p); }); });
+  ForEachSelectable(element, "OnPointerClick", [&](Selectable* s) { s->OnPointerClick(p); });
 }
 
 void UiSystem::ProcessInput() {
